The water particle tests pin down only the wake and the wave. Ripples and sprays are never asked for, and the only point refused is one with no water at all, so a cell whose water level lies below the ground goes unchecked. We want all four effect kinds covered in both situations: refused and uncounted where the ground is above the level, and accepted over water with one particle at the surface and a count for that kind alone. Cover the wet query at these points, the count reset, and a wave turned half way round. Existing checks must stay.

The comment at the top of the file states the present scope: the record of a wake, the record of a wave, and nothing for a point on dry ground. The water header declares four effect kinds, and it gives one contract for all of them. Each request asks for one particle at the cell's level, and over ground above that level it returns false. Ripples and sprays are therefore promised the same behaviour, yet no test here would notice if one of them drew at the wrong height or raised the wrong counter.

The second gap is in the set-up. It allocates a flat map at 6.4 and wets one cell, (5, 5), at level 7.4. Every other cell has level 0, so a refusal can only be tested where there is no water. A spawn function that merely asked whether the level is non-zero would pass. The header's rule compares the level with the ground, and that needs a cell with water under the terrain. I give cell (10, 10) the level 5.4, one world unit below the ground. It lies away from the cell that is already wet, so it should not disturb the existing case.

For the point (20.4, 20.4), the present set-up finds level 0 in cell (10, 10), so a request there says no more than one on bare ground. With the new cell the level is 5.4 against ground at 6.4. The correct answer is still false, but now only the comparison can produce it. The same reasoning applies to water_IsWet, which must be false at that point although the cell holds a level, and true at (10.4, 10.4), where 7.4 is above 6.4.

The four spawn functions do not share a signature: wave and wake take a facing, while ripple and spray take a scale. I prefer a small helper that picks the function from the kind and passes a facing of 0 or a scale of 1, so that both new cases can loop up to WATER_EFFECT_KINDS. Writing the four calls out in each case would be longer, and it would make it easy to leave a kind out. The failure messages carry the kind, because a bare line number inside a loop does not say which effect failed.

The counters deserve more than a final total. The existing assertions read the wake and wave counts at the end, each expected to be 1, and would not reveal a request that also raised the ripple counter. In the accepting case I check all four counters after each request. After the ripple, for example, wave and ripple must read 1 while spray and wake still read 0. In the refusing case every counter must stay at 0. One call to water_ResetEffectCounts at the end of the accepting case must then bring all four back to 0.

For the particles themselves I limit the new checks to what the header promises for every kind: one more live record per request, and a height of 7.4 although the point asks for height 0. Colour, size and lifetime of a ripple or a spray are not stated there, so I leave them out instead of guessing. Only the wake's definition is loaded, and the top comment says that the pool's default stands in for the wave's. The same fallback probably serves ripples and sprays, so their records should be made as well.

The wave's drift is the last weak spot. The existing assertions expect a velocity of -0.2 along x and 0 along y for a wave facing along x. A wave that ignored its facing and always drifted along -x would satisfy them. With a facing of 0x80000000, a half turn, the drift must be +0.2 along x and still 0 along y. I choose the half turn because it follows directly from drifting backwards, without assuming which way the binary angle turns. The tolerance is 1e-5, since the sine of a rounded half turn is not exactly zero.

The new cases go beside the existing one and use the same fixture, so each starts with a fresh pool and cleared counts. No existing assertion changes. The top comment has to grow, because its description of the file would otherwise be too narrow once ripples, sprays and sunken water are covered.

@@ -1,6 +1,7 @@
 // What the water asks of the particle pool: the record of a wake and of a
 // wave (whose definition is not loaded, so the pool's default stands in),
-// and nothing for a point on dry ground.
+// one particle at the surface and one count for every kind of effect, and
+// nothing for a point on dry ground or over water that lies under the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,12 +21,21 @@
     return live;
 }
 
+// Asks for one effect of the kind: facing along x, or at scale 1.
+bool Spawn(int kind, const float point[3]) {
+    if (kind == WATER_EFFECT_WAVE) return water_SpawnWave(point, 0);
+    if (kind == WATER_EFFECT_RIPPLE) return water_SpawnRipple(point, 1.0f);
+    if (kind == WATER_EFFECT_SPRAY) return water_SpawnSpray(point, 1.0f);
+    return water_SpawnWake(point, 0);
+}
+
 class WaterParticles : public particletest::ParticleTest {
 protected:
     void SetUp() override {
         ParticleTest::SetUp();
         ASSERT_EQ(terrain_Allocate(32, 32), 1);  // flat at 6.4
         terrain_SetWaterCell(5, 5, 7.4f, 0x9030608Au);
+        terrain_SetWaterCell(10, 10, 5.4f, 0x9030608Au);  // under the ground
         ASSERT_NE(particletest::Load("water_wake", particletest::Lines("effect/{/subeffect a/{/size/{/0 1/}/}/}")), 0);
         water_ResetEffectCounts();
         // The pool's free list is made by its first update, 40 ms in.
@@ -70,4 +80,39 @@
     EXPECT_EQ(water_GetEffectCount(WATER_EFFECT_WAVE), 1);
 }
 
+TEST_F(WaterParticles, EveryKindIsRefusedAndUncountedWhereTheGroundIsAboveTheLevel) {
+    const float points[2][3] = {{40.0f, 40.0f, 6.4f}, {20.4f, 20.4f, 6.4f}};  // no water; water under the ground
+    for (const auto& point : points) {
+        EXPECT_FALSE(water_IsWet(point[0], point[1])) << "at " << point[0];
+        for (int kind = 0; kind < WATER_EFFECT_KINDS; kind++) {
+            EXPECT_FALSE(Spawn(kind, point)) << "kind " << kind << " at " << point[0];
+            EXPECT_EQ(water_GetEffectCount(kind), 0) << "kind " << kind << " at " << point[0];
+        }
+    }
+    EXPECT_TRUE(Alive().empty());
+}
+
+TEST_F(WaterParticles, EveryKindMakesOneParticleAtTheLevelAndCountsForItselfAlone) {
+    const float wet[3] = {10.4f, 10.4f, 0.0f};
+    EXPECT_TRUE(water_IsWet(wet[0], wet[1]));
+    for (int kind = 0; kind < WATER_EFFECT_KINDS; kind++) {
+        ASSERT_TRUE(Spawn(kind, wet)) << "kind " << kind;
+        EXPECT_EQ(Alive().size(), (size_t)kind + 1) << "kind " << kind;
+        for (int other = 0; other < WATER_EFFECT_KINDS; other++)
+            EXPECT_EQ(water_GetEffectCount(other), other <= kind ? 1 : 0) << "kind " << other << " after " << kind;
+    }
+    for (const Particle* p : Alive()) EXPECT_FLOAT_EQ(p->position[2], 7.4f);
+
+    water_ResetEffectCounts();
+    for (int kind = 0; kind < WATER_EFFECT_KINDS; kind++) EXPECT_EQ(water_GetEffectCount(kind), 0) << "kind " << kind;
+}
+
+TEST_F(WaterParticles, AWaveTurnedHalfWayRoundDriftsAlongX) {
+    const float wet[3] = {10.4f, 10.4f, 0.0f};
+    ASSERT_TRUE(water_SpawnWave(wet, 0x80000000u));
+    ASSERT_EQ(Alive().size(), 1u);
+    EXPECT_NEAR(Alive()[0]->velocity[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(Alive()[0]->velocity[1], 0.0f, 1e-5f);
+}
+
 }  // namespace
